Outline filling and emoji drawing in `TextPainter` each carry their own copy of the same glyph walk: the pen arithmetic, the advance past skipped glyphs and the horizontal clip test. A correction to one copy can easily miss the other, and text and emoji would then drift apart. Keep that walk in one place, with the drawn result and both visibility margins unchanged.

`fillOutlines` and `drawPictures` both walk `piece.glyphs` in the same way. Each computes `at` from the pen plus the glyph's `x` and `y` offsets, moves `pen.x` on by `advance`, and asks `target.isVisible` whether the glyph may reach into the clip. They differ only in the margin, which is four sizes for outlines and two sizes for pictures, and in what they do with a visible glyph. The walk also contains an ordering rule: the pen has to advance before the visibility decision can skip the glyph. Only `fillOutlines` explains that rule, so someone changing `drawPictures` could break it without any warning.

I want the walk to live in `Target`, next to `isVisible`, as a member template called `forEachVisible`. It takes the piece, the first pen, the reach and a callable that receives the glyph id and its position. `Target` already holds the clip that the test needs, and both functions already receive a `Target`, so no signature has to change. A helper that only computed positions would leave the clip test duplicated. Merging the two functions behind a flag would mix path building with picture painting, although only outlines need `cairo_new_path` before the walk and a single `cairo_fill` after it.

The margins stay separate arguments. Using four sizes for both would look tidier, but it would send more emoji that lie outside the clip through `drawPicture`, which is needless work. The comment about the margin therefore stays in `fillOutlines`, where the value is chosen, while the comment about the advancing pen moves into the shared walk and now covers both uses.

Take a size of 10, a clip that runs from 50 to 150 horizontally, a first pen at 0, and four glyphs with an advance of 12 and no offsets. Their positions are 0, 12, 24 and 36. With the outline reach of 40, the glyph at 0 extends only to 40 and is skipped, while the other three are added at 12, 24 and 36. With the picture reach of 20, the first three extend to 20, 32 and 44 and are skipped, and only the one at 36 is drawn, since it extends to 56. The present loops and `forEachVisible` give these same results, because the arithmetic and the comparison are the same.

An empty piece still visits no glyphs, and `fillOutlines` still starts a new path and fills it once for the whole piece. The pen is passed by value, so advancing it inside the walk does not affect the caller. A useful test draws a line under a rotated transform, once unclipped and once with a clip that excludes its first glyphs, and compares the pixels well inside the clip. The same comparison for a line of emoji pins down that skipped glyphs still move the pen in both cases.

@@ -69,6 +69,18 @@
     // Tests the horizontal extent only; lines were already chosen vertically in `draw`.
     [[nodiscard]] bool isVisible(double left, double right) const {
         return right >= clip.origin.x && left <= clip.origin.x + clip.size.width;
+    }
+    // Calls `visit(id, at)` for each glyph of the piece that may show in the clip. The first pen
+    // stands at `pen`; `reach` is how far a glyph may extend to either side of its place.
+    template <class Visit>
+    void forEachVisible(const Piece& piece, Point pen, double reach, Visit visit) const {
+        for (const auto& glyph : piece.glyphs) {
+            const Point at{pen.x + static_cast<double>(glyph.x), pen.y + static_cast<double>(glyph.y)};
+            // The pen advances whether or not the glyph is visited, so skipped glyphs keep later
+            // ones in place.
+            pen.x += static_cast<double>(glyph.advance);
+            if (isVisible(at.x - reach, at.x + reach)) visit(glyph.id, at);
+        }
     }
 };
 
@@ -175,26 +187,19 @@
 
 void TextPainter::fillOutlines(const Target& target, double size, const Piece& piece, Point pen) {
     FontFace& face = faces_.face(piece.font);
+    cairo_new_path(target.cairo);
     // Four sizes of margin, so a glyph reaching far from its pen still counts as visible.
-    const double reach = 4 * size;
-    cairo_new_path(target.cairo);
-    for (const auto& glyph : piece.glyphs) {
-        const Point at{pen.x + static_cast<double>(glyph.x), pen.y + static_cast<double>(glyph.y)};
-        // The pen advances whether or not the glyph is drawn, so skipped glyphs keep later ones in
-        // place.
-        pen.x += static_cast<double>(glyph.advance);
-        if (target.isVisible(at.x - reach, at.x + reach)) addOutline(target.cairo, face, glyph.id, size, at);
-    }
+    target.forEachVisible(piece, pen, 4 * size, [&](std::uint32_t glyph, Point at) {
+        addOutline(target.cairo, face, glyph, size, at);
+    });
     // One fill covers all outlines of the piece.
     cairo_fill(target.cairo);
 }
 
 void TextPainter::drawPictures(const Target& target, double size, const Piece& piece, Point pen) {
-    for (const auto& glyph : piece.glyphs) {
-        const Point at{pen.x + static_cast<double>(glyph.x), pen.y + static_cast<double>(glyph.y)};
-        pen.x += static_cast<double>(glyph.advance);
-        if (target.isVisible(at.x - 2 * size, at.x + 2 * size)) drawPicture(target, size, piece.font, glyph.id, at);
-    }
+    target.forEachVisible(piece, pen, 2 * size, [&](std::uint32_t glyph, Point at) {
+        drawPicture(target, size, piece.font, glyph, at);
+    });
 }
 
 void TextPainter::drawPicture(const Target& target, double size, FontId font, std::uint32_t glyph, Point pen) {
